When fromUtf8 converts text whose accents are stored as a plain letter followed by a combining mark, the accent is lost. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é at 0xE9. Text in this form is common, for example in names from macOS, and the damage cannot be undone afterwards.

Such a pair should become the single accented byte whenever the code page has that letter. A mark that has no such letter before it should still become the replacement character. What representable answers must stay as it is, because callers rely on it to pass text through untouched.

fromUtf8 works one code point at a time. It copies ASCII bytes straight to out and hands anything longer to nextByte, which decodes one sequence and asks fromUnicode for its byte. A result of -1 becomes the replacement. That is right for a character the code page lacks, but it is wrong for a combining mark, because a mark is only part of a character. By the time the mark is read, the bare letter is already in out, and nothing looks back at it.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC 81 decodes to U+0301, which has no byte in Windows-1252, so nextByte returns -1 and the default replacement is appended. The result is 63 61 66 65 3F, or "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. The two spellings are canonically equivalent in Unicode, and the code page can hold the word, so the question mark is a plain loss.

The cure is to let a mark join the letter before it. When nextByte fails, fromUtf8 needs to know which code point failed, so nextByte gets an optional pointer through which it reports the code point it decoded. It writes there only when the sequence is well formed. A malformed sequence therefore leaves the caller's zero in place, and zero matches no mark. If the mark and the last byte of out form a letter of the code page, that last byte is overwritten and nothing is appended. With the example above, 65 turns into E9 and the output is 63 61 66 E9, the same as for the precomposed spelling.

The pairs go into a small table, kMarks, with one row per mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting bytes. Most results lie in 0xC0-0xFF, but Š, š, Ž, ž and Ÿ lie in 0x80-0x9F, so arithmetic on the byte values would not be any simpler than writing them out. Letters such as Ø, Æ and ß have no canonical decomposition and do not belong in the table.

I could instead normalise the whole text to NFC before converting it. The standard library has no normaliser, so that would mean either a new dependency for this code or a much larger table, when only the letters of one code page matter. Looking back a single byte in out is enough here, because every base letter in the table is ASCII and takes exactly one byte of output.

The byte before a mark is not always a letter from the text. The caller chooses the replacement, and if it passed 'e', an unrepresentable character followed by U+0301 would turn into é, which is an invention. So fromUtf8 keeps a flag, kept, that says whether the last byte of out stands for a real character. It starts false, which also protects out.back() when the text begins with a mark. It becomes true after an ASCII byte or a successful conversion, and false after a replacement.

Other marks behave as they do now. "q" followed by U+0301 still gives "q?", since the acute row has no q. A mark at the start of the text still gives a lone replacement. With two marks in a row, the first can compose and the second is replaced, because the tables have no accented letter as a base: "e", U+0302, U+0301 gives EA 3F, where today it gives 65 3F 3F. Text without combining marks converts as before.

The tempting next step is to make representable accept composable pairs as well, but I leave it alone. The editor pane returns the offered text unchanged when representable says yes and there is no carriage return in it. If decomposed text passed that check, the bare marks would go on into the pane, where they have no byte of their own. With a refusal, the pane probably goes on to convert the text, and the composed letter then comes out of fromUtf8. The lines-containing tool also asks representable first, so a decomposed search text is still turned away there. I put a comment at that check so that the difference between the two functions reads as intended.

For callers, the visible effect is that the result is one byte shorter for each composed pair, and that byte is the accented letter instead of a letter and a question mark. The function already shortens multi-byte sequences, so the length of its result was not always the length of its input. Its signature does not change, and the new parameter of nextByte has a default, so the call in representable stays valid.

Tests should pin "e" with U+0301 to E9, and "S" with U+030C and "Y" with U+0308 to 8A and 9F, the cases outside Latin-1. They should also cover "q" with U+0301, a leading mark, a mark after an unrepresentable character with 'e' as the replacement, and a second mark. A check that representable still returns false for "e" with U+0301 guards the editor path. A good broad check runs over the rows of marks and compares each pair with fromUtf8 of the precomposed character.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode, and answers case and letter questions about
  * single bytes. Both directions rest on kHigh for 0x80-0x9F and on plain equality elsewhere. The
  * UTF-8 readers step over ASCII themselves and leave longer sequences to nextByte, whose -1
- * becomes a replacement in one and a refusal in the other. Case and class lookups share one set of
- * tables built at first use.
+ * becomes a replacement in fromUtf8 and a refusal in representable. Before replacing a combining
+ * mark, fromUtf8 tries to join it to the letter in front of it through kMarks. Case and class
+ * lookups share one set of tables built at first use.
  */
 #include "core/codepage.h"
 
@@ -20,6 +21,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can join: bases[n] followed by the mark is the character
+// whose byte is composed[n].
+struct Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Each byte starts as its own lower and upper case, and pair() then overwrites the two entries
 // that differ. The identity loop must therefore run first, or it would undo the pairs.
@@ -60,8 +80,9 @@
 }
 
 // The code page's byte for the UTF-8 character at text[i], or -1 for one it cannot hold and
-// for a malformed sequence (which counts as one byte); advances i past it.
-int nextByte(std::string_view text, size_t &i) {
+// for a malformed sequence (which counts as one byte); advances i past it. A well-formed
+// sequence also leaves its code point in *codePoint, when that is given.
+int nextByte(std::string_view text, size_t &i, char32_t *codePoint = nullptr) {
   char32_t cp = 0;
   const size_t length = utf8Sequence(text, i, &cp);
   if (length == 0) {
@@ -69,7 +90,20 @@
     return -1;
   }
   i += length;
+  if (codePoint) *codePoint = cp;
   return fromUnicode(cp);
+}
+
+// The byte of the letter that `base` and the combining mark `cp` form together, or -1 when `cp` is
+// no such mark or the code page lacks the letter.
+int composedByte(char base, char32_t cp) {
+  for (const Mark &m : kMarks) {
+    if (m.mark != cp) continue;
+    const size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[at]);
+  }
+  return -1;
 }
 
 } // namespace
@@ -124,17 +158,31 @@
 std::string fromUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether the last byte of `out` stands for a character of the text. A mark must not join a
+  // replacement, which may itself be a letter.
+  bool kept = false;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
       out += static_cast<char>(b);
+      kept = true;
       ++i;
       continue;
     }
     // nextByte moves `i` on even when it fails, so the loop always ends. The bytes E2 82 AC give
     // U+20AC, which becomes the single byte 0x80.
-    const int byte = nextByte(utf8, i);
+    char32_t cp = 0;
+    const int byte = nextByte(utf8, i, &cp);
+    if (byte < 0 && kept) {
+      // 'e' and U+0301 become the single byte 0xE9.
+      const int letter = composedByte(out.back(), cp);
+      if (letter >= 0) {
+        out.back() = static_cast<char>(letter);
+        continue;
+      }
+    }
+    kept = byte >= 0;
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
@@ -147,6 +195,8 @@
       ++i;
       continue;
     }
+    // A combining mark is refused even where fromUtf8 would join it to its letter: callers keep
+    // the text as it stands when the answer is true, and the mark has no byte of its own.
     if (nextByte(utf8, i) < 0) return false;
   }
   return true;
